The MOPAC method dialog of NewInput cannot be abandoned. Closing it with the close box writes a new deck and starts MOPAC, and with a charge or multiplicity that is refused the dialog simply comes back. Opening it also resets settings that belong to the deck already written, even when the visit ends at "No Dihedral Stored". Make the close box leave NewInput with nothing written and nothing run, also when Run opened the dialog. The mode's settings, the stored charge and multiplicity and the MOP2016.TXT marker should change only when the choices are accepted. Save and Run Mopac keep working as they do now.

The dialog knows two ways to go on, `method_ctl::save` and `method_ctl::run_mopac`, but `mopac_new_input` tests only for the first. The line `run = command == 6 || a.button != method_ctl::save` treats each other exit as a request to run. The kit reports the close box as button 2, so closing the window counts as Run Mopac. The header describes something narrower: NewInput goes on with Run when its dialog was left by "Run Mopac". A user who opens the dialog only to look at it therefore pays with a new deck and an engine run.

The second half of the problem is the refusal loop. When `deck_values_problem` objects, the code shows the message and continues, whatever button ended the dialog. Take a multiplicity of 5, which is outside the 0..3 the deck accepts. Closing the box gives the message, then the dialog again with 5 still in the field, and closing it again gives the same. The only way out is to type an acceptable value, and after that the close box starts a run.

Returning early on the close box would not be enough, because by then the mode has already been changed. The top of the loop sets `V().run_type` to energy, `V().method` to 0, `V().scan` to false and clears the `mopac_return` word. `default_version` may assign `V().version`. `ask_method` then writes the charge, the multiplicity and three check boxes straight into `V()`. These values describe the deck that already exists, so a cancelled visit would leave that deck paired with settings it was not made with.

The existing early exit shows this already. With Bond Rot. ticked and no dihedral stored, the code says "No Dihedral Stored" and returns, but the run type, method and scan flag have been reset and the typed charge kept. Nothing on that path touches `V().deck`, so an earlier deck probably still counts as ready to run. If it was a scan deck, a later Run would no longer know it.

So I separate asking from accepting. `DialogAnswer` gains the charge, the multiplicity and the `geo_ok`, `mm_ok` and `mass_wgt` boxes, so it holds what the user can set in the dialog. `ask_method` fills the controls from the answer and reads them back into it, without writing to `V()`. A new helper, `take_answer`, is the one place where an answer becomes the mode's values, and it is called once, after the loop.

The alternative is to copy `mopac_values` before the dialog and restore the copy on cancel. That is shorter, but it covers only the struct. The `ccpr` words for total charge, multiplicity, `plot_variant` and `mopac_return` would need their own restore, and so would the marker file, which the present code deletes before it knows whether the choice stands. Not writing until the answer is accepted avoids having to undo anything.

`default_version` has to change with this. It answers which MOPAC the Mopac2016 box stands for at first, but it stores that answer in `V().version`. I make it return the code instead, with the same order of decisions: the marker first, then the present version if it is not MOPAC 6 or if MOPAC 6 is found, then whatever the MOPAC 2016 lookup gives. `first_answer` turns the result into the tick. The version in `V()` therefore stays that of the last accepted deck if the user backs out.

The first showing and a showing after a refusal must stay different. At first the radio buttons are not put at all, so they stand as the dialog itself starts them, and I do not want to force the defaults of `DialogAnswer` on them. The `again` flag keeps that distinction. The charge, multiplicity and the other four boxes can come from the answer in both cases, because `first_answer` loads them from the mode and a refused answer already carries what the user typed.

The exit test accepts the two known buttons and returns for anything else. That covers the close box, and also a dialog that cannot be loaded: `ask_method` sets `a.button` to 0 before loading, so a stale button from an earlier pass cannot survive. The test stands before the value check, which is what lets the user leave with a multiplicity of 5 still in the field. When Run opened the dialog, the same return means that nothing is run.

The version choice moves to a local `version`. If Mopac2016 is ticked and no such engine is found, the user gets the same message and the dialog returns, but the marker is not deleted at that moment. It is removed, and written again when MOPAC 2016 is chosen, only in `take_answer`. Once a choice is accepted the marker ends up as it does today. The difference shows only when the user gives up after the refusal: the marker then still says what it said before.

The rules inside `take_answer` are the ones the loop applies now. Bond Rot. forces an energy run, a spin density plot with a multiplicity below 2 falls back to the orbital plot, and plot kind 0 clears `plot_variant`. The scan flag becomes simply `a.bond_rot`, because the run type is always energy when that box is ticked. One small effect follows: a refused answer no longer clears `plot_variant` on its way to an accepted one that asks for another plot.

As an example, suppose a deck with charge 0 exists and the user opens NewInput, types 1 and closes the box. Under the present lines `V().charge` becomes 1, the `total_charge` word becomes 1, a deck for charge 1 replaces the old one and MOPAC starts. Under the new lines `a.charge` is 1, `a.button` is 2, the function returns, and `V().charge` and the word are still 0. With Save in place of the close box, both versions write the deck for charge 1 and do not run it when the command is 23.

The final condition also has to be restated, since `run` goes away. `command == 6 || a.button == method_ctl::run_mopac` gives the same result for the two buttons that can still reach it: Run Mopac runs, Save runs only when Run started the dialog. The deck itself is still built from `V()`, which `take_answer` has filled just before, so the keyword part gets the same input as before.

Tests should pin the close box with commands 23 and 6: no new deck, no run, and `mopac_values`, the `ccpr` words and the marker as they were. A second case should refuse a multiplicity, then close the box, and expect one message and a return. A third should prepare a scan deck, meet "No Dihedral Stored" on the next visit and find `scan`, `run_type` and `method` unchanged. A script that closes this dialog in order to start a run would have to press Run Mopac instead; whether one exists still has to be checked.

@@ -116,80 +116,106 @@
 
 // --- NewInput -------------------------------------------------------------------------------
 
+// What dialog 107 holds; the values of the mode take it only once it is accepted.
 struct DialogAnswer {
   int button = 0;
+  int charge = 0, multiplicity = 1;
+  bool geo_ok = true, mm_ok = true, mass_wgt = false;
   int scf = 1, method = 0, run_type = 1, plot = 1;
   bool bond_rot = false, mopac2016 = false;
 };
 
 // The MOPAC the box "Mopac2016" stands for when nothing was chosen yet: MOPAC 2016 when it is
 // the only MOPAC found (MOPAC 22 is the one MOPAC on Linux), else what MOP2016.TXT says.
-void default_version() {
-  if (host::exists("MOP2016.TXT")) {
-    V().version = mopac::mopac2016;
-    return;
-  }
-  if (V().version != mopac::mopac6 || !mopac::find_mopac6().command.empty()) return;
-  V().version = mopac::mopac2016_code(mopac::find_mopac2016());
-}
-
-// Dialog 107, filled from the values of the mode; `kept` (a choice refused a moment ago) puts
-// the user's buttons and boxes back as they were left.
-DialogAnswer ask_method(const DialogAnswer* kept) {
+int default_version() {
+  if (host::exists("MOP2016.TXT")) return mopac::mopac2016;
+  if (V().version != mopac::mopac6 || !mopac::find_mopac6().command.empty()) return V().version;
+  return mopac::mopac2016_code(mopac::find_mopac2016());
+}
+
+// What the dialog shows at first, from the values of the mode.
+DialogAnswer first_answer() {
   DialogAnswer a;
+  a.charge = V().charge;
+  a.multiplicity = V().multiplicity;
+  a.geo_ok = V().geo_ok;
+  a.mm_ok = V().mm_ok;
+  a.mass_wgt = V().mass_wgt;
+  a.mopac2016 = default_version() != mopac::mopac6;
+  return a;
+}
+
+// Dialog 107, filled from `a` and read back into it. The radio buttons and the bond rotation
+// box are put only `again`, after a refusal: at first they stand as the dialog has them.
+void ask_method(DialogAnswer& a, bool again) {
+  a.button = 0;
   auto d = K().load_dialog(method_dialog);
-  if (!d) return a;
+  if (!d) return;
   using namespace method_ctl;
   d->put_text(first_method, "PDG");
   d->put_text(first_method + 1, "MDG");
-  d->put_int(charge, V().charge);
-  d->put_int(multiplicity, V().multiplicity);
-  d->put_check(geo_ok, V().geo_ok);
-  d->put_check(mm_ok, V().mm_ok);
-  d->put_check(mass_wgt, V().mass_wgt);
-  d->put_check(mopac2016, V().version != 0);
-  if (kept) {
-    d->put_radio(rhf, kept->scf);
-    d->put_radio(energy, kept->run_type);
-    if (kept->method > 0) d->put_radio(first_method, kept->method);
-    d->put_radio(mo, kept->plot);
-    d->put_check(bond_rot, kept->bond_rot);
-    d->put_check(mopac2016, kept->mopac2016);
+  d->put_int(charge, a.charge);
+  d->put_int(multiplicity, a.multiplicity);
+  d->put_check(geo_ok, a.geo_ok);
+  d->put_check(mm_ok, a.mm_ok);
+  d->put_check(mass_wgt, a.mass_wgt);
+  d->put_check(mopac2016, a.mopac2016);
+  if (again) {
+    d->put_radio(rhf, a.scf);
+    d->put_radio(energy, a.run_type);
+    if (a.method > 0) d->put_radio(first_method, a.method);
+    d->put_radio(mo, a.plot);
+    d->put_check(bond_rot, a.bond_rot);
   }
   d->enable(max_iter, false);
   d->enable(density, false);
   a.button = d->show();
-  V().charge = d->get_int(charge);
-  V().multiplicity = d->get_int(multiplicity);
+  a.charge = d->get_int(charge);
+  a.multiplicity = d->get_int(multiplicity);
   a.scf = std::max(1, d->get_radio(rhf));
   a.run_type = std::max(1, d->get_radio(energy));
   a.method = d->get_radio(first_method);
   a.plot = std::max(1, d->get_radio(mo));
-  V().geo_ok = d->get_check(geo_ok);
-  V().mm_ok = d->get_check(mm_ok);
+  a.geo_ok = d->get_check(geo_ok);
+  a.mm_ok = d->get_check(mm_ok);
   a.bond_rot = d->get_check(bond_rot);
-  V().mass_wgt = d->get_check(mass_wgt);
+  a.mass_wgt = d->get_check(mass_wgt);
   a.mopac2016 = d->get_check(mopac2016);
-  return a;
+}
+
+// An accepted answer becomes the values of the mode, the ccpr words and the marker.
+void take_answer(const DialogAnswer& a, int version) {
+  V().charge = a.charge;
+  V().multiplicity = a.multiplicity;
+  V().geo_ok = a.geo_ok;
+  V().mm_ok = a.mm_ok;
+  V().mass_wgt = a.mass_wgt;
+  V().version = version;
+  V().method = a.method;
+  V().run_type = a.bond_rot ? mopac::run_energy : a.run_type;
+  V().energy_run = V().run_type == mopac::run_energy;
+  V().scan = a.bond_rot;
+  V().plot_kind = a.plot - 1;
+  if (V().plot_kind == 1 && V().multiplicity < 2) V().plot_kind = 0;
+  if (V().plot_kind == 0) ccpr[ccpr_word::plot_variant] = 0.0f;
+  ccpr[ccpr_word::mopac_return] = 0.0f;
+  ccpr[ccpr_word::total_charge] = static_cast<float>(V().charge);
+  ccpr[ccpr_word::multiplicity] = static_cast<float>(V().multiplicity);
+  host::remove("MOP2016.TXT");
+  if (version != mopac::mopac6) host::replace_file("MOP2016.TXT", "");
 }
 
 }  // namespace
 
 void mopac_new_input(int command) {
-  DialogAnswer a;
-  bool again = false;  // the dialog is shown again after a refusal, with the choices kept
-  bool run = false;
-  for (;;) {
-    V().run_type = mopac::run_energy;
-    V().method = 0;
-    V().scan = false;
-    ccpr[ccpr_word::mopac_return] = 0.0f;
-    default_version();
-    a = ask_method(again ? &a : nullptr);
-    again = true;
-    // Any button but Save runs after writing, as does a NewInput that Run started.
-    run = command == 6 || a.button != method_ctl::save;
-    const std::string problem = mopac::deck_values_problem(V().charge, V().multiplicity);
+  DialogAnswer a = first_answer();
+  int version = mopac::mopac6;
+  // The dialog is shown again after a refusal, with the choices kept.
+  for (bool again = false;; again = true) {
+    ask_method(a, again);
+    // The close box writes and runs nothing: an earlier deck keeps the values it was made with.
+    if (a.button != method_ctl::save && a.button != method_ctl::run_mopac) return;
+    const std::string problem = mopac::deck_values_problem(a.charge, a.multiplicity);
     if (!problem.empty()) {
       message(problem);
       continue;
@@ -199,34 +225,15 @@
       K().message(kit::Icon::Warning, kit::Buttons::Ok, "No Dihedral Stored", " ");
       return;
     }
-    V().method = a.method;
-    V().run_type = a.run_type;
-    V().plot_kind = a.plot - 1;
-    if (V().plot_kind == 1 && V().multiplicity < 2) V().plot_kind = 0;
-    if (V().plot_kind == 0) ccpr[ccpr_word::plot_variant] = 0.0f;
-    if (a.bond_rot) V().run_type = mopac::run_energy;
-    ccpr[ccpr_word::total_charge] = static_cast<float>(V().charge);
-    ccpr[ccpr_word::multiplicity] = static_cast<float>(V().multiplicity);
-    V().energy_run = V().run_type == mopac::run_energy;
-    V().scan = V().run_type == mopac::run_energy && a.bond_rot;
-
-    host::remove("mop2016.txt");
     std::string why;
+    version = mopac::mopac6;
     if (a.mopac2016) {
       const host::EngineLookup found = mopac::find_mopac2016();
-      V().version = mopac::mopac2016_code(found);
-      if (V().version == mopac::mopac6) {
-        host::remove("MOP2016.TXT");
-        why = host::engine_missing("MOPAC 2016", found);
-      } else {
-        host::replace_file("MOP2016.TXT", "");
-      }
-    } else {
-      V().version = mopac::mopac6;
-    }
-    if (why.empty() && V().version == mopac::mopac6 &&
-        V().method >= mopac::first_mopac2016_method) {
-      const std::string_view word = mopac::method_table[static_cast<size_t>(V().method - 1)];
+      version = mopac::mopac2016_code(found);
+      if (version == mopac::mopac6) why = host::engine_missing("MOPAC 2016", found);
+    }
+    if (why.empty() && version == mopac::mopac6 && a.method >= mopac::first_mopac2016_method) {
+      const std::string_view word = mopac::method_table[static_cast<size_t>(a.method - 1)];
       why = std::string(word.substr(0, word.find(' '))) + " needs MOPAC 2016: tick Mopac2016.";
     }
     // A refused choice comes back in the dialog as the user left it, whichever button left
@@ -237,6 +244,8 @@
     }
     break;
   }
+
+  take_answer(a, version);
 
   mopac::DeckChoice c;
   c.method = V().method;
@@ -258,7 +267,8 @@
   }
   K().status(9, "Mopac input generated");
   V().deck = true;
-  if (run) mopac_run();
+  // A NewInput that Run started goes on with the run even when Save left the dialog.
+  if (command == 6 || a.button == method_ctl::run_mopac) mopac_run();
 }
 
 namespace {
